The detection tile tests leave the degenerate inputs of tiling and merging mostly unchecked. An empty picture size is tried only with zero width, and no one-tile picture has a side shorter than the overlap. Merging is never tried without tiles, with tiles that found nothing, with the same box found twice, or with lines side by side. Pin these results down, so that a regression there is caught.

The only check of an empty size is LayOutTiles({0, 100}, kOverlap), where the width is zero and the height is not. The contract of LayOutTiles promises no tiles for an empty size, whichever side is zero. An implementation that tested only the width would pass today and could still return a tile of no area for a picture 100 wide and 0 high. The same contract promises one tile for a picture of at most kTilePixels, and a side shorter than the overlap must not disturb that, because a single tile has no neighbour to share anything with.

MergeTileBoxes has a similar gap. A tile over a blank part of a page finds no boxes, so an empty list among perTile is ordinary input, and a picture without text gives only empty lists. Two tiles may also find exactly the same box, in which case each box holds the other. The adjacent_lines case separates two lines by their height, but a pair on the same row that shares no length needs a check of its own. A merge that compared heights alone would join such a pair into one wide box.

I keep to results that the two contracts state. I leave out negative sizes and an overlap of zero, because nothing I know of the functions says what they should return there. For the sizes I use two short loops after the existing loop instead of rows for its table. For an empty size the expectation is simply an empty result, and for a small picture I can compare the whole vector with one rectangle at the origin, which is stricter than a count. Streaming the size into the failure message identifies the failing input. The merging inputs fit the existing table as they are, so they become ordinary named cases there.

Two examples show the difference. The size {100, 0} is not exercised by the present check, while the new loop requires LayOutTiles to return an empty vector for it, and {800, 10} must give exactly the rectangle 800 wide and 10 high at the origin. For merging, Box(20, 50, 900, 70) in one tile and Box(1100, 50, 1800, 70) in the next have equal tops and bottoms but a gap of 200 pixels between them. The new case expects both boxes back unchanged, and a hull from 20 to 1800 would fail it.

The check for {0, 100} stays as the first size of the new loop, so no coverage is lost. The case with a box between two empty tiles also makes sure that an empty list neither stops the merge early nor discards what another tile found. Only expectations change, and by their contracts both functions should already meet them, so no change to either should be needed.

@@ -64,7 +64,15 @@
       for (const cv::Rect& t : tiles) EXPECT_EQ(t.width, c.size.width);
     }
   }
-  EXPECT_TRUE(LayOutTiles({0, 100}, kOverlap).empty());
+  // An empty size has no tiles, whichever side is zero.
+  for (const cv::Size& size : {cv::Size(0, 100), cv::Size(100, 0), cv::Size(0, 0)}) {
+    EXPECT_TRUE(LayOutTiles(size, kOverlap).empty()) << size;
+  }
+  // A small picture with a side shorter than the overlap is one tile: the whole of it.
+  for (const cv::Size& size : {cv::Size(1, 1), cv::Size(800, 10), cv::Size(10, 800)}) {
+    const std::vector<cv::Rect> whole = {cv::Rect(cv::Point(0, 0), size)};
+    EXPECT_EQ(LayOutTiles(size, kOverlap), whole) << size;
+  }
 }
 
 // A line seen by two tiles is kept once; distinct lines stay apart.
@@ -86,6 +94,20 @@
       {"adjacent_lines",
        {{Box(10, 100, 500, 122)}, {Box(10, 118, 500, 140)}},
        {Box(10, 100, 500, 122), Box(10, 118, 500, 140)}},
+      // On one row, but with no length in common: two lines, as in two columns of text.
+      {"lines_side_by_side",
+       {{Box(20, 50, 900, 70)}, {Box(1100, 50, 1800, 70)}},
+       {Box(20, 50, 900, 70), Box(1100, 50, 1800, 70)}},
+      // Whole in both tiles: each box holds the other, and one stays.
+      {"same_box_in_two_tiles",
+       {{Box(10, 500, 490, 520)}, {Box(10, 500, 490, 520)}},
+       {Box(10, 500, 490, 520)}},
+      // Tiles over blank parts of the picture find nothing and take nothing away.
+      {"box_between_empty_tiles",
+       {{}, {Box(10, 500, 490, 520)}, {}},
+       {Box(10, 500, 490, 520)}},
+      {"only_empty_tiles", {{}, {}}, {}},
+      {"no_tiles", {}, {}},
       // One tile's own boxes are never merged, however they overlap.
       {"one_tile_overlapping_boxes",
        {{Box(10, 100, 500, 122), Box(10, 104, 480, 126)}},
